A merge tag can print a value, but it cannot react when the value is missing. A letter that says "Fax: " before a tag keeps that label when the field is null, and a null date leaves a hole in the sentence. Let a tag carry, after its colon and any format, the options /Before=, /After= and /Empty=: text before a value, text after it, and text in place of a missing one. Blanks in these texts count. They should work for field tags and "*" tags alike. Error texts, and tags without these options, must merge as they do today.

A tag's inner text reaches MergeTagValue, which trims it, sends a leading "*" to SystemValue and splits everything else at the first dot and at the first colon after it. The result is either an error text, nothing, or what FieldValue returns. Nothing in that path knows about the words around the tag, so the author of a letter can only write a label as fixed text outside the brackets, where it prints whether or not a value follows.

The missing value is quite visible in these lines. When the pipeline has no records, MergeTagValue returns an empty string, so "The function is on <Order.Function Date>." merges to "The function is on ." with a hole in the sentence. A null field leads to something similar for text, because AsString reads null as "". Numbers are worse in a sentence, because AsInteger reads null as 0, and the letter then probably states a count of 0 that nobody entered.

I want the condition to live in the tag, because the tag is the only thing that knows whether there is a value. Three options cover the usual needs: /Before= and /After= hold text that prints only around a value, and /Empty= holds text that prints only without one. They follow the tag's colon and its format, if it has one. This fits the slash that the existing /N format already uses, so it introduces no new separator character.

I considered a single separator such as a bar between the value and its replacement. The boolean fields already use the bar to separate false from true, so "no|yes" would become ambiguous. A question mark after the field name would be shorter, but a database field name may contain one. Words with a slash in front and an equals sign behind are very unlikely in a format that exists today, and they explain themselves in a layout that somebody opens years later.

The options have to be taken off before anything else is parsed. Take "<Title:/Empty=Mr. or Mrs.>". The present lines find the first dot at position 15, inside "Mr.", so the pipeline name becomes "Title:/Empty=Mr" and the field name becomes "or Mrs.". At best that ends in "Error invalid Field ". With the options removed first, the remaining tag is "Title:", there is no dot in it, and the field is "Title" on the main report's pipeline. When Title is null and the pipeline has records, the output is "Mr. or Mrs.".

The search for an option starts only after the first colon. A tag without a colon is therefore never interpreted differently, even if its name contained one of these words. It also means that an option needs the colon when there is no format, as in "<Title:/Empty=Guest>". What remains in front of the first option is an empty format there, and an empty format already selects the default of the field type or of the current date.

Blanks need care. MergeTagValue trims the inner text at once, which would turn "/Before=Fax: " into "Fax:" and glue the label to the number. So I take the options from innerText as it arrives and trim only the part that holds the name and the format. Each text then runs exactly from its equals sign to the next option or to the end of the tag. Without options the trimmed tag equals the trimmed inner text, so the existing split gets the same input as before.

With that, "<Order.Fax:/Before=Fax: /Empty=no fax>" gives "Fax: (555) 555-0101" for a field holding that number and "no fax" for a null one. Under the present lines the whole tail from "/Before=" on is passed to FieldValue as the format, so neither text can print in its proper place. For "<Order.Function Date:d-mmm-yyyy/Empty=to be announced>" over a pipeline without records, the present lines return nothing, while the new ones return "to be announced".

What counts as missing needs one rule for every field type. An empty result is the obvious part, and it also serves a boolean whose false side is blank. It does not catch a null number, which prints as 0. I therefore treat a null field as missing as soon as the tag has any of the three options. A tag without options keeps its 0, since an existing report may rely on it. A real 0 still counts as a value, so "/After= guests" prints "0 guests" for it.

Error texts must not be dressed up or replaced. An invalid pipeline or field returns before the options are applied, which is simple. The unsupported type is different, because FieldValue returns that error as an ordinary string, and its caller cannot tell it from content. A null graphic in the text flavour would then print its /Empty= text, while a filled one would show the error. I let FieldValue return std::optional<QString>, with nullopt for a type the flavour cannot print, and MergeTagValue writes the same error text itself.

That move also makes the inner parameter of FieldValue pointless, so it goes. FieldValue sits in the file's unnamed namespace, which means no other file can depend on its signature. The errors keep quoting the complete trimmed inner text, options included, so an author recognises the tag exactly as it was typed. The catch block stays as it is and still turns an exception into the invalid pipeline text.

System values go through the same last step. "<*Site Toll Free:/Before=Toll free >" prints its label only at a site that has such a number. The spec handed to SystemValue no longer contains the options, so its comparison of the format with "/N" and its date formats see what they would see in a plain tag. A system name that is not known merges to nothing today, and with /Empty= it will print that text. I accept this, because the result really is empty there.

Some limits follow from the syntax and belong in the comments. The tag ends at its first ">", so an option text cannot contain that character. A format written behind an option becomes part of that option's text, so the format has to come first. When an option appears twice, the later one wins, which needs no special handling. The words match without regard to letter case, as /N does.

Tests should pin down both sides of each option: a filled and a null string with /Before= and /Empty=, a null integer with and without options, and an empty pipeline with /Empty=. They should also cover a dot inside an option text, a trailing blank that survives, a "*" tag, and an invalid field and an unsupported type that still give their error texts. The callers of MergeText and MergeHtml need no change, because both reach the options through MergeTagValue. Existing layouts without these words should merge to the same output.

@@ -4,6 +4,13 @@
  * each one, which sends "*" tags to SystemValue and the others through TagPipeline to FieldValue.
  * A tag whose pipeline, field or field type cannot be used becomes an error text in the output, so
  * the rest of the document still merges.
+ *
+ * After its colon and format a tag may carry options that depend on whether there is a value:
+ *     /Before=text   printed in front of a value
+ *     /After=text    printed behind a value
+ *     /Empty=text    printed when there is no value
+ * "<Order.Fax:/Before=Fax: /Empty=no fax>" gives "Fax: (555) 555-0101" or "no fax". A text runs to
+ * the next option or to the end of the tag, so it cannot hold a ">", and its blanks count.
  */
 #include "reporting/engine/mogMerge.h"
 
@@ -24,8 +31,78 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The texts a tag prints around its value or in place of a missing one, exactly as written in the
+// tag.
+struct TagOptions {
+    QString before;
+    QString after;
+    QString empty;
+    bool given = false; // the tag has at least one option
+};
+
+// Where an option stands in a tag and which text it sets.
+struct OptionMark {
+    qsizetype at = -1; // the position of its "/"; -1 when there is no further option
+    qsizetype textStart = 0;
+    QString TagOptions::*target = nullptr;
+};
+
+// The first option at or after from, letter case ignored.
+OptionMark NextOption(const QString& tag, qsizetype from)
+{
+    struct Keyword {
+        const char* text;
+        QString TagOptions::*target;
+    };
+    static constexpr Keyword keywords[] = {
+        {"/Before=", &TagOptions::before},
+        {"/After=", &TagOptions::after},
+        {"/Empty=", &TagOptions::empty},
+    };
+    OptionMark next;
+    for (const Keyword& keyword : keywords) {
+        const QLatin1String text(keyword.text);
+        const qsizetype at = tag.indexOf(text, from, Qt::CaseInsensitive);
+        if (at >= 0 && (next.at < 0 || at < next.at))
+            next = {at, at + text.size(), keyword.target};
+    }
+    return next;
+}
+
+// Cuts the options off the end of the tag, which keeps its name and format.
+TagOptions TakeOptions(QString& tag)
+{
+    TagOptions options;
+    // Options belong to the part after the colon; a tag without one is a name and nothing else.
+    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return options;
+    OptionMark mark = NextOption(tag, colon + 1);
+    if (mark.at < 0)
+        return options;
+    options.given = true;
+    const qsizetype formatEnd = mark.at;
+    // In "Fax:/Before=Fax: /Empty=none" the first text runs from 12 up to the "/" at 17 and keeps
+    // its blank. An option given twice takes its later text.
+    while (mark.at >= 0) {
+        const OptionMark next = NextOption(tag, mark.textStart);
+        const qsizetype textEnd = next.at < 0 ? tag.size() : next.at;
+        options.*mark.target = tag.mid(mark.textStart, textEnd - mark.textStart);
+        mark = next;
+    }
+    tag.truncate(formatEnd);
+    return options;
+}
+
+// Without options this is the value itself.
+QString ApplyOptions(const TagOptions& options, const QString& value)
+{
+    return value.isEmpty() ? options.empty : options.before + value + options.after;
+}
 
 QString SystemValue(const QString& spec, const vrep::PrintContext& context)
 {
@@ -75,8 +152,9 @@
     return nullptr;
 }
 
-QString FieldValue(const vdb::Field& field, const QString& format, const vrep::DataPipeline& pipeline,
-                   const vrep::PrintContext& context, MergeFlavour flavour, const QString& inner)
+// The field's text; nullopt for a field type that the flavour cannot print.
+std::optional<QString> FieldValue(const vdb::Field& field, const QString& format, const vrep::DataPipeline& pipeline,
+                                  const vrep::PrintContext& context, MergeFlavour flavour)
 {
     using vdb::FieldType;
     // A format in the tag wins; otherwise each field type supplies its own default.
@@ -128,12 +206,12 @@
     case FieldType::Graphic:
     case FieldType::Bytes:
         // Binary fields give content only in the rich-text flavour; in the text flavour they leave
-        // the switch and end in the error text below.
+        // the switch without a text, and MergeTagValue reports the unsupported type.
         if (flavour == MergeFlavour::RichText)
             return field.AsString();
         break;
     }
-    return QStringLiteral("Error unsupported field type ") + inner;
+    return std::nullopt;
 }
 
 // Calls replace(start, end) for each tag [start, end] (end at the ">") from the left; replace
@@ -161,16 +239,21 @@
 
 QString MergeTagValue(const QString& innerText, vrep::PrintContext& context, MergeFlavour flavour)
 {
-    const QString inner = innerText.trimmed();
-    if (inner.startsWith(QLatin1Char('*')))
-        return SystemValue(inner.mid(1), context);
+    const QString inner = innerText.trimmed(); // the whole tag, as the error texts quote it
+    // The options come off first, so that a dot or colon in their texts splits nothing, and off the
+    // untrimmed text, so that a blank at the end of "/Before=Fax: " is kept.
+    QString tag = innerText;
+    const TagOptions options = TakeOptions(tag);
+    tag = tag.trimmed();
+    if (tag.startsWith(QLatin1Char('*')))
+        return ApplyOptions(options, SystemValue(tag.mid(1), context));
     try {
         // "Order.Function Date:d-mmm-yyyy" splits into pipeline "Order", field "Function Date" and
         // format "d-mmm-yyyy". A tag without a dot has an empty pipeline name, which selects the
         // main report's pipeline.
-        const qsizetype dot = inner.indexOf(QLatin1Char('.'));
-        vrep::DataPipeline* pipeline = TagPipeline(dot < 0 ? QString() : inner.left(dot).trimmed(), context);
-        const QString rest = dot < 0 ? inner : inner.mid(dot + 1);
+        const qsizetype dot = tag.indexOf(QLatin1Char('.'));
+        vrep::DataPipeline* pipeline = TagPipeline(dot < 0 ? QString() : tag.left(dot).trimmed(), context);
+        const QString rest = dot < 0 ? tag : tag.mid(dot + 1);
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         const QString fieldName = rest.left(colon).trimmed();
         const QString format = colon < 0 ? QString() : rest.mid(colon + 1).trimmed();
@@ -180,10 +263,17 @@
         if (!field)
             return QStringLiteral("Error invalid Field ") + inner;
         // This comes after the field check, so a misspelt field shows its error even when the
-        // pipeline is empty, while a correct tag then merges to nothing.
+        // pipeline is empty, while a correct tag then merges to its "/Empty=" text or to nothing.
         if (!pipeline->HasRecords())
-            return {};
-        return FieldValue(*field, format, *pipeline, context, flavour, inner);
+            return ApplyOptions(options, QString());
+        const std::optional<QString> value = FieldValue(*field, format, *pipeline, context, flavour);
+        if (!value)
+            return QStringLiteral("Error unsupported field type ") + inner;
+        // A null number reads as 0 and a null boolean as false. A tag with options asks whether
+        // there is a value, so null counts as missing there; a plain tag prints it as ever.
+        if (options.given && field->IsNull())
+            return ApplyOptions(options, QString());
+        return ApplyOptions(options, *value);
     } catch (const std::exception&) {
         return QStringLiteral("ERROR invalid pipeline: ") + inner;
     }
